When a vendor file cannot be made, the refusal leaves the user guessing. A rejected template gets one sentence for every cause, whether it is a bare radio image, a file of the other memory layout, cut short or something else entirely. A wrong or unknown model name gets no hint about which models would suit the codeplug at hand. Please have the template refusal also say what is wrong with the file given, and the two model refusals also name the models whose memory size matches, if any do. The present wording should stay, with the detail following it.

Both functions that make a vendor file report failure through the `refusal` text of `VendorFile`, and that text is probably what the user ends up reading when a save fails. `vendorFileFromTemplate` has one refusal. It is returned when `fitsLayout` rejects the size and equally when the first 16 bytes differ from what `writeDfuSePrefix` produces. The text states what was expected and nothing about what was received, although the function knows the file's size and can look at its first bytes.

`vendorFileForModel` has a related gap. For an unknown name it lists six models, but it does not say which of them could hold the memory passed in. For a known name with the wrong memory size it gives both byte counts and stops there. A user who knows two byte counts still does not know which model to ask for, while the `memorySize` field of each `ModelHeaders` entry answers exactly that question.

Take a model request first. Suppose the codeplug's memory is 262144 bytes and the requested model is the last entry of `ModelHeaders`, whose memory is `UvMemorySize`, or 851968 bytes. Today the refusal says that this model's files hold a memory of 851968 bytes and that this codeplug's is 262144. With the new code the same sentence continues with "; models for this codeplug's memory: " and the names of the entries whose `memorySize` is 262144.

Now take a template of 262144 bytes that is a bare radio image, offered for a memory of the same size. `fitsLayout` requires at least `fileSizeOf(Md380MemorySize)`, which is 262709, so the template is refused. Today the text only says that it is not a vendor file of this layout, which is 262709 bytes. With the new code the text goes on with ": it has the size of a radio image, which is the memory alone". That tells the user that they picked the wrong form of file, not a damaged one.

I put the diagnosis in its own function, `templateFault`, which runs only after the template has been refused. The alternative is to split the condition in `vendorFileFromTemplate` into several early returns with separate texts. That would mix the decision with its explanation and could accidentally change which templates are accepted. The condition keeps its two checks in the same order, so acceptance stays as it is.

`templateFault` looks at the prefix before it looks at the size. A file without the prefix is no vendor file whatever its length, so a statement about its layout would mislead. Among those files, one whose length equals either memory size is described as having the size of a radio image, and any other is said not to begin with the prefix. I write "has the size of" because the length is the only evidence there is.

For a file that does have the prefix, it is tempting to call `fitsLayout` with the other memory size. For the smaller layout that is too generous, because its last line accepts any length from 262709 bytes upwards that is not a `uvFile`. A larger-layout file cut off at 600000 bytes would then be described as a file of the smaller layout. I therefore require exactly 262709 bytes before naming the smaller layout, and use `fitsLayout` only for the larger one. Every other length, including 600000, is simply reported in bytes.

The prefix comparison moves into `hasDfuSePrefix`, because the acceptance check and the diagnosis both need it. In the present code `fitsLayout` runs first and short-circuits, so `std::equal` never sees a file shorter than 16 bytes. `templateFault` calls the comparison for files of any length, including empty ones, so the helper has to check the size itself before comparing. An empty template then falls into the case of a file that does not begin with the prefix.

The names come from `modelsOfMemory`, which filters `ModelHeaders`, so a model added to that table later appears in the hints without further work. If a memory has a size that no entry uses, the list is empty, and `modelHint` returns an empty string so that no sentence ends in a dangling colon. I append all details after the existing text instead of rewording it, so anything that searches for the present wording still finds it. A comparison against a complete refusal would notice the longer text, and that still has to be checked in the callers and tests.

Tests should pin down each outcome of `templateFault`: a bare memory of either size, a file of the other layout in both directions, a prefixed file of 600000 bytes offered for the larger memory, and a file shorter than 16 bytes. For the model refusals, one test should check that the hint names the fitting models and leaves out the others, and another that a memory of an unused size gets no hint. Successful results need no new expectations, because the changes to the two public functions concern only their refusals and the extracted prefix check.

@@ -68,6 +68,23 @@
     {"MD-9600", "MD9600", 0x30, UvMemorySize, Uhf, NoRange},
 }};
 
+// The models whose files hold a memory of `memorySize` bytes, separated by commas; empty when none do.
+std::string modelsOfMemory(std::size_t memorySize)
+{
+    std::string models;
+    for (const auto& header : ModelHeaders)
+        if (header.memorySize == memorySize)
+            models += (models.empty() ? "" : ", ") + std::string(header.model);
+    return models;
+}
+
+// The end of a refused model's message: the models that would do, or nothing when none would.
+std::string modelHint(std::size_t memorySize)
+{
+    const std::string models = modelsOfMemory(memorySize);
+    return models.empty() ? std::string() : "; models for this codeplug's memory: " + models;
+}
+
 std::size_t fileSizeOf(std::size_t memorySize) { return MemoryStart + DfuSeSuffixSize + memorySize; }
 
 // The DfuSe prefix and target header of every vendor file.
@@ -89,6 +106,15 @@
     setU32Le(file, 0x121, 0x40000);  // element size
 }
 
+// Whether a file of any length begins as writeDfuSePrefix begins it.
+bool hasDfuSePrefix(std::span<const std::uint8_t> file)
+{
+    constexpr std::size_t Signature = 16;  // "DfuSe", version, image size, targets, "Targe"
+    std::array<std::uint8_t, HeaderStart> prefix{};
+    writeDfuSePrefix(prefix);
+    return file.size() >= Signature && std::equal(prefix.begin(), prefix.begin() + Signature, file.begin());
+}
+
 unsigned bcd(int value)
 {
     unsigned result = 0;
@@ -142,6 +168,22 @@
     return memorySize == Md380MemorySize && fileSize >= fileSizeOf(Md380MemorySize) && !uvFile;
 }
 
+// What is wrong with a template that was refused. The smaller layout is told by its exact size:
+// fitsLayout would also take a cut file of the larger one for it.
+std::string templateFault(std::span<const std::uint8_t> file)
+{
+    if (!hasDfuSePrefix(file)) {
+        if (file.size() == Md380MemorySize || file.size() == UvMemorySize)
+            return "it has the size of a radio image, which is the memory alone";
+        return "it does not begin with that prefix";
+    }
+    if (file.size() == fileSizeOf(Md380MemorySize))
+        return "it has the layout of these models: " + modelsOfMemory(Md380MemorySize);
+    if (fitsLayout(file.size(), UvMemorySize))
+        return "it has the layout of these models: " + modelsOfMemory(UvMemorySize);
+    return "it is " + std::to_string(file.size()) + " bytes long";
+}
+
 std::string sizeText(std::size_t memorySize)
 {
     return memorySize == Md380MemorySize ? "262709" : "852533";
@@ -185,10 +227,11 @@
         return equalsIgnoringCase(h.model, model);
     });
     if (header == ModelHeaders.end())
-        return {{}, "unknown model " + std::string(model) + " (MD-380, MD-390, MD-UV380, MD-UV390, MD-2017, MD-9600)"};
+        return {{}, "unknown model " + std::string(model) + " (MD-380, MD-390, MD-UV380, MD-UV390, MD-2017, MD-9600)" +
+                        modelHint(memory.size())};
     if (header->memorySize != memory.size())
         return {{}, std::string(header->model) + " files hold a memory of " + std::to_string(header->memorySize) +
-                        " bytes, this codeplug's is " + std::to_string(memory.size())};
+                        " bytes, this codeplug's is " + std::to_string(memory.size()) + modelHint(memory.size())};
 
     std::vector<std::uint8_t> file(fileSizeOf(memory.size()), 0);
     writeDfuSePrefix(file);
@@ -210,13 +253,9 @@
 
 VendorFile vendorFileFromTemplate(std::vector<std::uint8_t> templateFile, std::span<const std::uint8_t> memory)
 {
-    std::array<std::uint8_t, HeaderStart> prefix{};
-    writeDfuSePrefix(prefix);
-    constexpr std::ptrdiff_t Signature = 16;  // "DfuSe", version, image size, targets, "Targe"
-    if (!fitsLayout(templateFile.size(), memory.size()) ||
-        !std::equal(prefix.begin(), prefix.begin() + Signature, templateFile.begin()))
+    if (!fitsLayout(templateFile.size(), memory.size()) || !hasDfuSePrefix(templateFile))
         return {{}, "the template is not a vendor .rdt file of this radio's layout (" + sizeText(memory.size()) +
-                        " bytes, beginning with the DfuSe prefix)"};
+                        " bytes, beginning with the DfuSe prefix): " + templateFault(templateFile)};
     placeMemory(templateFile, memory);
     return {std::move(templateFile), {}};
 }
